When xdg-open is installed but cannot be started, or ends with exit status 3 because it knows no way to show the document, the user gets an error at once, even if the desktop has another working opener such as gio or kde-open. The same happens when xdg-open is missing and the toolkit cannot help either. In these cases the other openers should get a chance first. The user should hear of a failure only when none of them works, once, and with the original reason. Opening may then report success, with the failure following later. Other xdg-open failures should be reported immediately, as today.

At present `open` relies on one external program. If `findExecutable` finds xdg-open, a `QProcess` is started for it, and any failure within `kWatchMs` goes straight to the failure handler through `tell`. If xdg-open is absent, `QDesktopServices::openUrl` gets one attempt, and after that `report_failure` passes on `kNoLauncher`. In neither branch does the code look for another program that could do the job.

That gives up too early on small or unusual desktops. Exit status 3 from xdg-open means that it has no method for the request, so it has not shown anything. On such a system gio may still know a suitable application, because it probably consults the registered applications in its own way. The KDE openers are in the same position. The user is told to install something although a working opener may already be there.

The first question is which failures justify a second attempt. If the process fails to start, nothing has happened yet, so another opener is safe. Exit status 3 is equally safe. With exit status 4 the chosen program did run and failed, and it may have had a window on screen for some seconds before that. A crash is just as ambiguous. Trying again there could open the document twice, so I keep reporting those failures directly. Statuses 1 and 2 mean a request that was not understood and a file that does not exist, and another opener would not help with either.

The obvious fallback would be to call `QDesktopServices::openUrl` after xdg-open has failed, since the function is already used here. I decide against it because, when xdg-open is installed, the toolkit probably starts that same xdg-open again, detached, and returns true. The real failure would then disappear without a message. The toolkit therefore keeps its present role for the case where xdg-open is absent, and the extra openers come from a short table, `kOtherOpeners`: gio with the argument `open`, then `kde-open`, then `kde-open5`.

Every one of these programs needs the same treatment as xdg-open: no parent, all three streams on the null device, a one-minute watch, and deletion when the process ends or fails to start. Copying that setup would be a mistake, so the existing body becomes `start_opener`. It takes the program, its arguments and two callbacks. `not_started` receives the error string, and `failed` receives the exit code and the crash flag. What a failure means is then decided by the caller, which is the only part that differs between xdg-open and the others.

The chain itself is `try_other_openers`. It walks the table from a given index, skips programs that `findExecutable` does not find, and starts the first one it does find. Both callbacks of that process continue with the next index. When the table is exhausted, it calls `give_up`. The chain must be asynchronous because `open` does not wait for xdg-open today, and blocking the user interface while several programs are tried would be worse than the present error. A loop with `waitForFinished` is therefore not an option.

The reason shown at the end should be the first one, not the last. The main window passes the reason to `not_shown_message`, whose advice probably centres on xdg-utils and the default program, so a remark about a kde-open exit status would only confuse the reader. That is why `try_others` captures `why` and hands it to `give_up`. The intermediate failures are dropped on purpose. This also ensures that the handler is called at most once for each `open`, because each step either starts one process or gives up.

Take a local document for which xdg-open exits with status 3 after a moment. Under the present lines `crashed` is false, `code` is 3 and the elapsed time is below 60000 milliseconds, so `tell` receives `launcher_failure(3, false)` immediately. Under the new lines the same values reach `failed`, which calls `try_others`. If gio is installed, it is started with `open` and the plain path. If it exits with 0, the handler hears nothing. If it exits with 2 and neither KDE opener is found, the handler receives the same `launcher_failure(3, false)` text, only later.

If xdg-open exits with status 4 for that document instead, the present lines pass `launcher_failure(4, false)` to the handler. The new lines do the same, because the condition requires a code of exactly 3 without a crash. No other opener is started in that case, even if gio is installed.

When xdg-open is absent and the toolkit declines, the return value needs care. `try_other_openers` returns false when it finds no program, having already called `give_up`, so the handler gets `kNoLauncher` and `open` returns false as before. If it finds one, `open` returns true, and `kNoLauncher` is reported later if every opener that is found fails. This fits the interface, whose description allows a launcher to learn of a failure later and tell the handler then.

Lifetimes stay simple. The failure handler is still copied when `open` is called, now before either branch, because the chain may outlive the launcher object. Neither helper touches the launcher itself. The lambdas connected to the signals copy the `std::function` objects, so taking the callbacks by reference in `start_opener` is safe. The process still calls the callback before `deleteLater`, and starting a second process from within that slot does no harm.

Each opener gets its own watch, since the timer lives in `start_opener`. An opener that fails after more than a minute is treated as having shown the document, just as xdg-open is, so the chain ends silently there. That is the existing compromise applied evenly. I also assume that gio and the KDE programs report failure with a non-zero status, which is probably so but should be checked on real desktops.

Tests can put small scripts in a temporary directory and point PATH only at it. They should pin down that xdg-open exiting with 3 leads to gio being called with `open` and the path, and that the handler stays silent when gio succeeds. When gio fails as well, the handler should be called exactly once with the text for status 3. A script exiting with 4 must not start gio. With no opener in the directory, and a toolkit that declines, `open` should return false and report `kNoLauncher`.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs through xdg-open, or through the toolkit when xdg-open is absent, and turns failures
- * into user-facing text. open starts xdg-open without waiting for it; failures it learns of later
+ * into user-facing text. When these know no way to show a URL, the programs in kOtherOpeners are
+ * tried in turn. open starts each program without waiting for it; failures it learns of later
  * reach the failure handler through the process's finished or errorOccurred signals.
  * launcher_failure describes an exit status, and not_shown_message builds the full message,
  * including what to install or configure.
@@ -23,6 +24,19 @@
 constexpr qint64 kWatchMs = 60000;
 
 const QString kNoLauncher = QStringLiteral("xdg-open (from xdg-utils) is not installed.");
+
+struct Opener {
+    QString name;
+    QStringList arguments;  // What goes before the path or address.
+};
+
+// Desktop programs that may know a way to show a URL when xdg-open does not, in the order in which
+// they are tried.
+const QList<Opener> kOtherOpeners = {
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("kde-open5"), {}},
+};
 
 }  // namespace
 
@@ -80,58 +94,109 @@
     return text;
 }
 
-// Returns true once xdg-open has been started. Whether it then succeeds is known only later,
-// through the handler.
+namespace {
+
+// Starts program without waiting for it. not_started gets the error if it cannot be started;
+// failed gets its exit status if it fails while it is still being watched.
+void start_opener(const QString& program, const QStringList& arguments,
+                  const std::function<void(const QString& error)>& not_started,
+                  const std::function<void(int exit_code, bool crashed)>& failed) {
+    // Not parented: a launcher still running when the program ends is left
+    // to run, and so is the browser it started.
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    // All three streams go to the null device, so nothing is piped back for this process to read.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
+    // The process is the context object, so both connections end when it is deleted.
+    QObject::connect(process, &QProcess::finished, process,
+                     [failed, process, running](int code, QProcess::ExitStatus status) {
+                         const bool crashed = status == QProcess::CrashExit;
+                         // Failures are reported only within the first minute; after that, the
+                         // exit status belongs to a viewer that has already shown the document.
+                         if ((crashed || code != 0) && running.elapsed() < kWatchMs) {
+                             failed(code, crashed);
+                         }
+                         process->deleteLater();
+                     });
+    QObject::connect(
+        process, &QProcess::errorOccurred, process,
+        [not_started, process](QProcess::ProcessError error) {
+            // QProcess emits no finished signal after FailedToStart, so the process is deleted
+            // here instead.
+            if (error == QProcess::FailedToStart) {
+                not_started(process->errorString());
+                process->deleteLater();
+            }
+        });
+    process->start();
+}
+
+// Starts the first installed opener from index first on; if it fails, the ones after it get their
+// turn. Calls give_up when none is left. Returns false if there was none to start.
+bool try_other_openers(const QString& target, qsizetype first,
+                       const std::function<void()>& give_up) {
+    for (qsizetype i = first; i < kOtherOpeners.size(); ++i) {
+        const Opener& opener = kOtherOpeners.at(i);
+        const QString program = QStandardPaths::findExecutable(opener.name);
+        if (program.isEmpty()) {
+            continue;
+        }
+        const auto next = [target, i, give_up] { try_other_openers(target, i + 1, give_up); };
+        start_opener(
+            program, opener.arguments + QStringList{target}, [next](const QString&) { next(); },
+            [next](int, bool) { next(); });
+        return true;
+    }
+    give_up();
+    return false;
+}
+
+}  // namespace
+
+// Returns true once url has been handed to a program. Whether that then succeeds is known only
+// later, through the handler.
 bool DesktopBrowserLauncher::open(const QUrl& url) {
+    // Local files are passed as plain paths, other URLs as text.
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    // The handler as it is now: the processes may outlive this launcher.
+    const Failure handler = failure_handler();
+    const auto tell = [handler, url](const QString& why) {
+        if (handler) {
+            handler(url, why);
+        }
+    };
     const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdg_open.isEmpty()) {
         // The toolkit's own ways (a desktop portal, $BROWSER) may still do.
         if (QDesktopServices::openUrl(url)) {
             return true;
         }
-        report_failure(url, kNoLauncher);
-        return false;
-    }
-    // Not parented: a launcher still running when the program ends is left
-    // to run, and so is the browser it started.
-    auto* process = new QProcess;
-    process->setProgram(xdg_open);
-    // Local files are passed as plain paths, other URLs as text.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
-    // All three streams go to the null device, so nothing is piped back for this process to read.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // The handler as it is now: the process may outlive this launcher.
-    const Failure failed = failure_handler();
-    const auto tell = [failed, url](const QString& why) {
-        if (failed) {
-            failed(url, why);
-        }
+        return try_other_openers(target, 0, [tell] { tell(kNoLauncher); });
+    }
+    // If the others fail too, the user is told what was wrong with xdg-open.
+    const auto try_others = [tell, target](const QString& why) {
+        try_other_openers(target, 0, [tell, why] { tell(why); });
     };
-    QElapsedTimer running;
-    running.start();
-    // The process is the context object, so both connections end when it is deleted.
-    QObject::connect(process, &QProcess::finished, process,
-                     [tell, process, running](int code, QProcess::ExitStatus status) {
-                         const bool crashed = status == QProcess::CrashExit;
-                         // Failures are reported only within the first minute; after that, the
-                         // exit status belongs to a viewer that has already shown the document.
-                         if ((crashed || code != 0) && running.elapsed() < kWatchMs) {
-                             tell(launcher_failure(code, crashed));
-                         }
-                         process->deleteLater();
-                     });
-    QObject::connect(
-        process, &QProcess::errorOccurred, process, [tell, process](QProcess::ProcessError error) {
-            // QProcess emits no finished signal after FailedToStart, so the process is deleted
-            // here instead.
-            if (error == QProcess::FailedToStart) {
-                tell(QStringLiteral("xdg-open could not be started: ") + process->errorString());
-                process->deleteLater();
+    start_opener(
+        xdg_open, {target},
+        [try_others](const QString& error) {
+            try_others(QStringLiteral("xdg-open could not be started: ") + error);
+        },
+        [tell, try_others](int code, bool crashed) {
+            const QString why = launcher_failure(code, crashed);
+            // Only exit status 3 (no method available) says that nothing has been shown; after
+            // other failures a second opener might show the document twice.
+            if (!crashed && code == 3) {
+                try_others(why);
+            } else {
+                tell(why);
             }
         });
-    process->start();
     return true;
 }
 
